Some of the GEXF import tests cannot be trusted when the importer goes wrong. The holder checks for "Team Red", "Team Blue" and "io" still pass if the labelled node cannot be found and the subgraph has no holder either. Three tests also go on to index subgraphs or nodes after a wrong or unchecked count, so a faulty import can crash the run instead of being reported. Each of these cases should fail cleanly with a readable message. The holders of "Library" and "core" should be checked to the same standard.

The holder checks compare two lookups that can both fail in the same way. `nodeLabelled` returns a default `node` when no label matches, and `subGraphHolder` returns the invalid node when nothing is recorded or the recorded node has left the parent graph. Nodes are compared by id alone, and both invalid nodes have the id `InvalidId`. `EXPECT_EQ(subGraphHolder(red), nodeLabelled(*graph, "Team Red"))` therefore holds when both sides found nothing, which is the opposite of what it is meant to prove.

Suppose the importer creates the "Team Red" subgraph with the right members, but gives the parent node an empty label and records no holder. The subgraph names and the member labels still match. Under the present lines the holder comparison sees `InvalidId` on both sides and passes. The membership check passes as well, because an invalid node is not an element of `red`. With the new lines the lookup of "Team Red" gives an invalid node, `ASSERT_TRUE(holder.isValid())` fails, and the trace names the label.

The second weakness is indexing after a check that does not stop the test. The pid test compares the subgraph names with `EXPECT_EQ` and then takes `subGraphs()[0]` and `subGraphs()[1]`. If only "Team Red" is created, the mismatch is recorded, but index 1 is then read past the end of a vector with one element. That is undefined behaviour, so the run may well die there and take the remaining tests with it. With `ASSERT_EQ` the same input prints both lists and ends just this test.

The nested test has the same pattern one level down, where the names inside `library` are compared without stopping and `library->subGraphs()[0]` is read later. The dynamic attribute test reads `graph->nodes()[0]` after checking only that the import returned a graph, and a non-null graph can still be empty. Its input declares exactly one node, so I require `numberOfNodes()` to be 1 before the value is read. That count also catches an importer that makes a second node from the second value.

For the holders I prefer one small helper, `expectHeldBy`, to a validity assertion beside each comparison. The same three facts matter for each subgraph: the node exists, it is the recorded holder, and it is not inside its own subgraph. At present only "Team Red" gets the last of these as an explicit check. The helper returns `void`, so it can use `ASSERT_TRUE` itself. That assertion ends only the helper, and the test can go on to report on the next subgraph, which is safe because nothing after it depends on the lookup.

The helper looks the label up in `subGraph->getSuperGraph()` and not in the root. The holder is supposed to be a node of the graph directly around the subgraph, and for "io" that graph is `library`. A match there proves both identity and position. For the two teams the surrounding graph is the root, so their lookup covers the same nodes as before. The existing check that `library` contains the holder of "io" stays, since it states the nesting rule explicitly.

With the helper in place, "Library" and "core" can be covered cheaply. The importer's contract says that a node holding other nodes becomes a subgraph, stays in the graph around it and is recorded as the holder, so both must satisfy the same three checks. Index 1 for "core" is safe because the names have already been required to be "io" and "core" in that order. `SCOPED_TRACE(label)` matters here, because otherwise every failure would point at a line in the helper without saying which subgraph it concerns.

None of this asks anything new of the importer, so a correct import still passes. The check that "Team Red" lies outside its own subgraph moves into the helper, where it applies to each holder tested through it. Its explanatory comment moves with it, and the comment about the indices now also says why a wrong list has to end the test.

@@ -31,6 +31,20 @@
 // assertion.
 std::unique_ptr<Graph> importText(const std::string& text, ImportError& error) {
   return std::unique_ptr<Graph>(importGexfFromBytes(text, "graph.gexf", error));
+}
+
+// Checks that the node labelled `label` stands for `subGraph`. The node is looked up in the graph
+// directly around the subgraph, since the holder stays a node of that graph.
+void expectHeldBy(const Graph* subGraph, const char* label) {
+  // Without the label, a failure would not tell which of a test's subgraphs it is about.
+  SCOPED_TRACE(label);
+  const node holder = nodeLabelled(*subGraph->getSuperGraph(), label);
+  // Two invalid nodes are equal, so a missing node and a missing holder would pass as a match.
+  ASSERT_TRUE(holder.isValid()) << "no node of that label around the subgraph";
+  EXPECT_EQ(subGraphHolder(subGraph), holder);
+  // Membership is tested as well as the holder, because a node could be the holder and wrongly be
+  // put inside its own subgraph.
+  EXPECT_FALSE(subGraph->isElement(holder));
 }
 
 TEST(GexfImport, ReadsNodesEdgesAndLabels) {
@@ -122,18 +136,15 @@
   auto graph = importFixture("gephi.gexf");
   ASSERT_TRUE(graph);
   // The names are compared in order, and the indices below depend on that order: Team Red is at 0
-  // and Team Blue at 1.
-  EXPECT_EQ(test::subGraphNames(*graph), (std::vector<std::string>{"Team Red", "Team Blue"}));
+  // and Team Blue at 1. A wrong list must end the test here, or an index could lie past its end.
+  ASSERT_EQ(test::subGraphNames(*graph), (std::vector<std::string>{"Team Red", "Team Blue"}));
   const Graph* red = graph->subGraphs()[0];
   const Graph* blue = graph->subGraphs()[1];
   EXPECT_EQ(test::labelsOf(*red), (std::vector<std::string>{"Ada", "Brook"}));
   EXPECT_EQ(test::labelsOf(*blue), (std::vector<std::string>{"Cyd", "d"}));
   // The holder stays a node of the graph around the subgraph, not of it.
-  EXPECT_EQ(subGraphHolder(red), nodeLabelled(*graph, "Team Red"));
-  EXPECT_EQ(subGraphHolder(blue), nodeLabelled(*graph, "Team Blue"));
-  // Membership is tested as well as the holder, because a node could be the holder and wrongly be
-  // put inside its own subgraph.
-  EXPECT_FALSE(red->isElement(nodeLabelled(*graph, "Team Red")));
+  expectHeldBy(red, "Team Red");
+  expectHeldBy(blue, "Team Blue");
 }
 
 TEST(GexfImport, NestedNodesBecomeNestedSubgraphs) {
@@ -147,14 +158,18 @@
   // several arguments.
   ASSERT_EQ(test::subGraphNames(*graph), std::vector<std::string>{"Library"});
   const Graph* library = graph->subGraphs()[0];
-  EXPECT_EQ(test::subGraphNames(*library), (std::vector<std::string>{"io", "core"}));
+  expectHeldBy(library, "Library");
+  // Fatal as well, because both inner subgraphs are taken by index below.
+  ASSERT_EQ(test::subGraphNames(*library), (std::vector<std::string>{"io", "core"}));
   // A subgraph holds the nodes of all levels below it: Reader and Writer belong to "io" and also
   // to "Library". That keeps each subgraph a subset of the graph around it.
   EXPECT_EQ(test::labelsOf(*library),
             (std::vector<std::string>{"io", "Reader", "Writer", "core", "Graph", "README"}));
   const Graph* io = library->subGraphs()[0];
   EXPECT_EQ(test::labelsOf(*io), (std::vector<std::string>{"Reader", "Writer"}));
-  EXPECT_EQ(subGraphHolder(io), nodeLabelled(*graph, "io"));
+  // Both are looked up in "Library", the graph directly around them, and not in the root.
+  expectHeldBy(io, "io");
+  expectHeldBy(library->subGraphs()[1], "core");
   // The holder of "io" lies one level up, in "Library", though not in "io" itself, whose labels
   // are just Reader and Writer.
   EXPECT_TRUE(library->isElement(subGraphHolder(io)));
@@ -201,6 +216,8 @@
       "</attvalues></node></nodes></graph></gexf>",
       error);
   ASSERT_TRUE(graph) << error.toString();
+  // The node is taken by index, so an import that lost it must end the test here.
+  ASSERT_EQ(graph->numberOfNodes(), 1u);
   EXPECT_EQ(valueText(*graph, "w", graph->nodes()[0]), "1.5");
 }
 
